`zelvo remote map` records where a server's folder is mounted here, but `zelvo remote` offers no command to take that back. After a mistyped folder or a mount given up for good, the mapping stays with the paired server. Please add `zelvo remote unmap SERVER PATH-ON-SERVER`, which forgets the mapping and keeps the pairing. Name it in the help and usage messages, and reject an unknown server, an unknown path or an unmapped place.

The usage text offers four forms of the command: add, list, remove and map. Of these, map tells where a server's folder is mounted here, for opening hits, and none of the four is described as undoing that. The mapping matters beyond this command, because `mapped_path` turns a hit in a remote place into a local file through it and gives nothing when there is none. A mapping to a folder that is no longer mounted therefore probably leads to a file that does not exist, where having no mapping would be the honest state.

Two workarounds suggest themselves, and I want neither as the answer. Removing the server and pairing again gives up the whole pairing for one wrong folder and needs the server's line once more. Letting map take three words, with a missing folder meaning "forget it", would turn a forgotten argument into a silent deletion. A separate word is safer, and it fits the dispatch, where a branch matches the subcommand together with its exact word count. I match `unmap` with three words, so a call with too few or too many still reaches the usage error at the end.

The new branch loads the servers, finds the one whose `line.server` equals the second word, and looks the path up in `maps`. If the path is there, the branch erases it and writes the list back with `save_remotes`, giving 0 on success and 1 when saving fails. I look in `maps` first and consult `places` only to choose the error text. That way a mapping whose path has dropped out of the server's places can still be removed, whereas checking `places` first would leave such an entry stuck. An unmapped path is an error and not a quiet success, because it is most likely a spelling that differs from the stored key. The path has to match that key exactly.

Take a server `nas` with the place `/srv/fotos` mapped to `/mnt/fotos`. Today `zelvo remote unmap nas /srv/fotos` matches no branch, so it ends in the usage error beginning "remote: add LINE, list" with status 2, and the mapping stays. With the new branch the same call removes the entry and returns 0. Running it a second time gives "'/srv/fotos' of nas is not mapped" with status 2, and `/srv/foto`, if it is neither mapped nor a place, gives "'/srv/foto' is not a place of nas", also with status 2.

The help text, the message for a bare `zelvo remote`, the closing usage error and the comment at the top of the file all enumerate the subcommands, so each of them has to name `unmap` too. A test should map a place, unmap it, and check through `load_remotes` that the server and its places are still there while that one entry in `maps` is gone. It should also pin status 2 for an unknown server, an unknown path, an unmapped place and a missing path argument, with the saved servers unchanged in those cases.

@@ -1,4 +1,5 @@
-// `zelvo remote add|list|remove|map`: the servers this desktop is paired with (app/remote_places.h).
+// `zelvo remote add|list|remove|map|unmap`: the servers this desktop is paired with
+// (app/remote_places.h).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,11 @@
     "       zelvo remote list\n"
     "       zelvo remote remove SERVER\n"
     "       zelvo remote map SERVER PATH-ON-SERVER LOCAL-FOLDER\n"
+    "       zelvo remote unmap SERVER PATH-ON-SERVER\n"
     "Pair this machine with a file server ('zelvo share --pair NAME' prints LINE there): each of\n"
     "its places becomes a place here, copied whole now and kept current by a running window or\n"
-    "browser face. map tells where a server's folder is mounted here (for opening hits).\n"
+    "browser face. map tells where a server's folder is mounted here (for opening hits); unmap\n"
+    "forgets that again and keeps the pairing.\n"
     "\n"
     "Exit status: 0 done, 1 the server could not be used, 2 a bad option.\n";
 
@@ -74,7 +77,7 @@
     auto p = parse_args("remote", {}, kRemoteUsage, args, &status);
     if (!p) return status;
     const auto& w = p->words;
-    if (w.empty()) return usage_error("remote needs add, list, remove or map");
+    if (w.empty()) return usage_error("remote needs add, list, remove, map or unmap");
     if (w[0] == "add" && w.size() == 2) return remote_add(w[1]);
     if (w[0] == "list" && w.size() == 1) {
         // Mounts of a server's host are offered for its places without a folder here: the mount
@@ -137,7 +140,25 @@
             }
         return usage_error("no server named '" + w[1] + "'");
     }
-    return usage_error("remote: add LINE, list, remove SERVER or map SERVER PATH FOLDER");
+    if (w[0] == "unmap" && w.size() == 3) {
+        auto servers = load_remotes();
+        for (auto& s : servers)
+            if (s.line.server == w[1]) {
+                // The mapping itself is looked up first: one whose path is no longer among the
+                // server's places can still be taken out. The places only decide which error is
+                // told.
+                auto m = s.maps.find(w[2]);
+                if (m == s.maps.end()) {
+                    if (std::find(s.places.begin(), s.places.end(), w[2]) == s.places.end())
+                        return usage_error("'" + w[2] + "' is not a place of " + w[1]);
+                    return usage_error("'" + w[2] + "' of " + w[1] + " is not mapped");
+                }
+                s.maps.erase(m);
+                return save_remotes(servers) ? 0 : 1;
+            }
+        return usage_error("no server named '" + w[1] + "'");
+    }
+    return usage_error("remote: add LINE, list, remove SERVER, map SERVER PATH FOLDER or unmap SERVER PATH");
 }
 
 }  // namespace zelvo::app
